bench_player can only be run whole: it goes through both Phonon back ends, and under each it takes the times to the playing state and then the CPU share. The CPU rounds sample ten seconds of audio at a time, so checking a change to start-up under one back end means waiting minutes for unneeded figures. Let the user pick one back end with --backend=vlc or --backend=gstreamer, and one measure with --measure=start or --measure=cpu. Refuse other values for these options with a message. Without them, the rounds argument, the output and its order stay as they are.

The only thing a user can choose today is the number of rounds. The child process passes runBackend either 3 or the number in argv[1], raised to at least 1, and the parent loops over a fixed pair of names, vlc and gstreamer. Everything between those two points runs unconditionally: the start-up times, the CPU loop, the printed ratios and the four result lines.

That is expensive because of the CPU part. Each CPU round samples the player, a bare Phonon player and gst-launch-1.0 in turn, and the printed heading says that each plays 10 s of audio. With 3 rounds that is nine samples, so about 90 seconds of sampling per back end and about three minutes for both. Somebody tuning playLocation under GStreamer needs none of that, and somebody tuning CPU use does not need the loopback rounds.

I want two independent choices, because the two costs are independent: which back end, and which measure. One back end with both measures is a sensible run, and so is one measure under both back ends. Two options that each narrow one dimension cover these combinations, while a single mode argument would need a name for each pair.

I considered letting the user set the length of the CPU sample instead. That would shorten the run, but the ratio against the bare player has a goal of "<= 1.10", and a shorter sample makes that comparison noisier. Leaving a whole measure out keeps the figures that are still taken comparable with those of a full run.

QCommandLineParser is the obvious tool, but it does not suit this program well. The parent reads its arguments without having created a QApplication, and it hands the same arguments to the child, where QApplication removes the ones meant for Qt, such as -platform. A strict parser in the parent would reject those, although they work today. A short loop that recognises two prefixes and leaves the rest alone avoids that.

So I add readOptions, which fills an Options struct whose defaults are 3 rounds, no particular back end and both measures. The first argument that is neither option is still read with atoi and raised to at least 1. The rounds may therefore stand before or after the options, and a plain number as the only argument means exactly what it means now. An argument that is not one of the two options and not a number still counts as 1 round, as it does at present.

Both processes call readOptions, for different reasons. The parent needs the back end name, and it should refuse a bad value before it starts any child. The child needs the measures and the rounds, and it must read them after QApplication has taken its own arguments out of argc and argv. In the parent a Qt argument could be mistaken for the rounds, but the parent does not use that number, so nothing follows from it.

A wrong value must not be silently ignored. With --backend=gst the loop would match no name, print nothing and exit with 0, which looks like success. readOptions therefore compares the value with backendNames, writes the reason to standard error and returns false, and main then returns 2. I use standard error because bench/run-all.sh probably reads the result lines from standard output. The names move into backendNames so that the check and the loop in main share one list.

Inside runBackend I turn the choice into startRounds and cpuRounds, which are either the requested rounds or 0. A measure left out then simply has a loop that does not run, and the loop bodies stay untouched. The lists stay empty in that case, so I also have to guard the printing. Otherwise printRatio and printResult would report a failed side for something that nobody asked to measure.

The preparation depends on the choice too. The chart service is there for the loopback URL, so a CPU run has no reason to start it, and it should not fail because the service does not come up. ChartService::start waits up to 30000 ms by default, which makes such a failure slow as well. The start-up time of gst-launch-1.0 only corrects the start baselines, so it is measured only for them. The song is needed by both measures, and the warm-up playback stays for both, since it loads the back end.

The order of the output needs care. At present the start ratios come first, then the CPU ratios, then the note about the subtracted start-up, then the two start result lines and the two CPU result lines. I keep that sequence by guarding each group where it stands, rather than gathering everything about one measure in one block. This is why startTimes is tested in more than one place. With both measures on, every guard is true and the same lines appear in the same order.

Take bench_player --backend=gstreamer --measure=start 5. Under the present lines argv[1] is the text --backend=gstreamer, atoi makes 0 of it, qMax makes that 1, and both back ends run one round of everything. Under the new lines the loop in main skips vlc, and the gstreamer child gets startRounds 5 and cpuRounds 0. It prints the two start ratios, the start-up note and two result lines. For bench_player 5, both versions run 5 rounds of both measures under both back ends.

An empty value, as in --backend=, is refused as well, because an empty string equals neither name. That matters since an empty backend in Options means both. If an option is given twice, the last value counts: each --measure sets both flags afresh, so start followed by cpu leaves only the CPU share and cannot switch both measures off. The exit status of the children is still combined in status, and with one back end chosen it comes from that child alone.

A check of this should pin the argument handling rather than the figures. A bad value for either option has to give exit code 2, with a message on standard error and nothing on standard output. With --measure=cpu the output should hold two result lines per back end, both about the CPU, and with --measure=start two about the times. A run without options should still give four per back end. The usage comment at the top also has to name the options, because it is where a user would look for them.

@@ -6,7 +6,10 @@
 // the fair floor) and against gst-launch-1.0. Prints ratios, and "result"
 // lines for bench/run-all.sh; never fails for being slow. Run it inside
 // scripts/with-test-session.sh:
-//   bench_player [rounds]   (default 3; medians are printed)
+//   bench_player [--backend=vlc|gstreamer] [--measure=start|cpu] [rounds]
+// Three rounds by default; medians are printed. --backend runs one back end
+// instead of both; --measure takes only the times to playing (start) or only
+// the CPU share (cpu) instead of both.
 // The player is warm (its back end loaded by a first source); the baseline
 // starts a fresh process each time, whose bare start-up is measured and
 // subtracted, but whose GStreamer set-up is not.
@@ -232,13 +235,64 @@
     return QCoreApplication::exec();
 }
 
-int runBackend(int rounds)
-{
+// The back ends measured, in this order.
+const char *const backendNames[] = {"vlc", "gstreamer"};
+
+struct Options
+{
+    int rounds = 3;
+    // Empty for both back ends.
+    QString backend;
+    bool startTimes = true;
+    bool cpuShare = true;
+};
+
+// Reads the program's arguments; the first that is neither option is the
+// number of rounds. False, with the reason on standard error, when an option
+// has a value it does not know.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QString backendOption = QStringLiteral("--backend=");
+    const QString measureOption = QStringLiteral("--measure=");
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(backendOption)) {
+            options.backend = argument.mid(backendOption.size());
+            bool known = false;
+            for (const char *name : backendNames)
+                known = known || options.backend == QLatin1String(name);
+            if (!known) {
+                std::fprintf(stderr, "bench_player: %s: the back end is vlc or gstreamer\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith(measureOption)) {
+            const QString measure = argument.mid(measureOption.size());
+            options.startTimes = measure == QLatin1String("start");
+            options.cpuShare = measure == QLatin1String("cpu");
+            if (!options.startTimes && !options.cpuShare) {
+                std::fprintf(stderr, "bench_player: %s: the measure is start or cpu\n", argv[i]);
+                return false;
+            }
+        } else if (!roundsRead) {
+            options.rounds = qMax(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+int runBackend(const Options &options)
+{
+    // A measure left out takes no rounds.
+    const int startRounds = options.startTimes ? options.rounds : 0;
+    const int cpuRounds = options.cpuShare ? options.rounds : 0;
     QTemporaryDir dir;
     const QString song = TestMedia::song(dir.path(), QStringLiteral("bench.ogg"), cpuSeconds + 4,
                                          QStringLiteral("Bench"), QStringLiteral("Melodrift"));
+    // The service serves the loopback URL, which only the start times need.
     ChartService service;
-    if (song.isEmpty() || !service.start()) {
+    if (song.isEmpty() || (options.startTimes && !service.start())) {
         std::printf("  cannot prepare media or the chart service\n");
         return 1;
     }
@@ -259,16 +313,18 @@
     // Warm up: the back end loads with the first source.
     timeToPlaying(player, *media, fileUri);
 
-    const double startup = startupOfGstLaunch();
+    const double startup = options.startTimes ? startupOfGstLaunch() : 0;
     QList<double> localPlayer, localBase, netPlayer, netBase;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < startRounds; ++i) {
         localPlayer << timeToPlaying(player, *media, fileUri);
         localBase << baselineToPlaying(fileUri, startup);
         netPlayer << timeToPlaying(player, *media, netUri);
         netBase << baselineToPlaying(netUri, startup);
     }
-    printRatio("local file to playing", median(localPlayer), median(localBase), "ms");
-    printRatio("loopback URL to playing", median(netPlayer), median(netBase), "ms");
+    if (options.startTimes) {
+        printRatio("local file to playing", median(localPlayer), median(localBase), "ms");
+        printRatio("loopback URL to playing", median(netPlayer), median(netBase), "ms");
+    }
     // Alternated with its baselines, so that all meet the same load.
     QList<double> cpuPlayer, cpuBare, cpuGst;
     QProcessEnvironment bareEnv = QProcessEnvironment::systemEnvironment();
@@ -278,26 +334,33 @@
         if (share >= 0)
             shares << share * 100;
     };
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < cpuRounds; ++i) {
         keep(cpuPlayer, playerCpuShare(player, *media, song));
         keep(cpuBare, baselineCpuShare(QCoreApplication::applicationFilePath(), {}, "playing", bareEnv));
         keep(cpuGst, baselineCpuShare(QStringLiteral("gst-launch-1.0"),
                                       {QStringLiteral("playbin"), QStringLiteral("uri=") + fileUri}, "New clock"));
     }
-    std::printf("  CPU share of one core while 10 s of audio play, median of %d:\n", rounds);
-    printRatio("against a bare Phonon player", median(cpuPlayer), median(cpuBare), "% ");
-    printRatio("against gst-launch-1.0 playbin", median(cpuPlayer), median(cpuGst), "% ");
-    std::printf("  (baseline start-up of gst-launch-1.0, %.1f ms, is subtracted from its times)\n", startup);
+    if (options.cpuShare) {
+        std::printf("  CPU share of one core while 10 s of audio play, median of %d:\n", options.rounds);
+        printRatio("against a bare Phonon player", median(cpuPlayer), median(cpuBare), "% ");
+        printRatio("against gst-launch-1.0 playbin", median(cpuPlayer), median(cpuGst), "% ");
+    }
+    if (options.startTimes)
+        std::printf("  (baseline start-up of gst-launch-1.0, %.1f ms, is subtracted from its times)\n", startup);
 
     const QByteArray backend = qgetenv("MELODRIFT_BENCH_CHILD");
-    printResult(backend, "local file to playing", median(localPlayer), median(localBase), "gst-launch-1.0 playbin",
-                "ms", "-");
-    printResult(backend, "loopback URL to playing", median(netPlayer), median(netBase), "gst-launch-1.0 playbin", "ms",
-                "-");
-    printResult(backend, "CPU while playing, % of a core", median(cpuPlayer), median(cpuBare), "bare Phonon", "%",
-                "<= 1.10");
-    printResult(backend, "CPU while playing, % of a core", median(cpuPlayer), median(cpuGst), "gst-launch-1.0 playbin",
-                "%", "-");
+    if (options.startTimes) {
+        printResult(backend, "local file to playing", median(localPlayer), median(localBase), "gst-launch-1.0 playbin",
+                    "ms", "-");
+        printResult(backend, "loopback URL to playing", median(netPlayer), median(netBase), "gst-launch-1.0 playbin",
+                    "ms", "-");
+    }
+    if (options.cpuShare) {
+        printResult(backend, "CPU while playing, % of a core", median(cpuPlayer), median(cpuBare), "bare Phonon", "%",
+                    "<= 1.10");
+        printResult(backend, "CPU while playing, % of a core", median(cpuPlayer), median(cpuGst),
+                    "gst-launch-1.0 playbin", "%", "-");
+    }
     return 0;
 }
 
@@ -313,11 +376,20 @@
     const QByteArray backend = qgetenv("MELODRIFT_BENCH_CHILD");
     if (!backend.isEmpty()) {
         QApplication app(argc, argv);
-        return runBackend(argc > 1 ? qMax(1, atoi(argv[1])) : 3);
-    }
+        // Read only now that QApplication has taken out its own arguments.
+        Options options;
+        if (!readOptions(argc, argv, options))
+            return 2;
+        return runBackend(options);
+    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // One child per back end: Phonon picks its back end once per process.
     int status = 0;
-    for (const char *name : {"vlc", "gstreamer"}) {
+    for (const char *name : backendNames) {
+        if (!options.backend.isEmpty() && options.backend != QLatin1String(name))
+            continue;
         std::printf("Back end %s, baseline gst-launch-1.0 playbin (ratio = player / baseline):\n", name);
         std::fflush(stdout);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
